The end-to-end check for overlapping fragments tries one input, where atom 3 is shared and the second fragment also has an odd electron count for a singlet. Please also cover otherwise valid fragments that share atom 4, given in either order. Each overlapping input should exit with code 1, name the shared atom and report no final energy, so that the overlap rule itself is pinned down.

BadFragmentStopsTheRun runs one input, fragments 1-3 and 3-6, and expects exit code 1 and the message that says "like 3". That leaves two things open. The atom number in the message is compared with one fixed text, so a program that always printed 3 would still pass. The input also has a second defect: atoms 3-6 are H O H H, which is 1 + 8 + 1 + 1 = 11 electrons, and a neutral singlet cannot have 11. The test therefore does not show that an overlap is rejected when each fragment is sound in itself.

The cleanest additional input is 1-4 with 4-6. Atoms 1-4 are O H H O with 18 electrons, atoms 4-6 are one water with 10, and both can be neutral singlets. Together they cover the whole dimer, and atom 4 is the only one they share. The overlap is then the only thing wrong, and the message has just one atom it can truthfully name. A wider overlap, such as 1-3 with 2-6, would be a poor choice, because atoms 2 and 3 would both be shared and I would have to guess which one the program reports.

The same pair also belongs in the opposite order, 4-6 before 1-4. The check probably walks the fragments in input order, so the swapped lines make the wider range the later one. Atom 4 is still the only shared atom, so the expected message does not change. I leave the 3-6 range out of the swapped case, since its odd electron count would then come first and could be what gets rejected.

All three inputs need the same expectations, so I put them in one helper that takes the fragment lines and the shared atom and builds the message with std::to_string. For 1-3 and 3-6 it still looks for "like 3", exactly as today; for 1-4 and 4-6, in both orders, it looks for "like 4". The helper also expects that "Final total energy:" is absent, because a run that printed the message but carried on to an energy would not have stopped. I also attach the run output to the exit code check, which has none today, so a wrong code can be diagnosed from the failure text.

I prefer three separate tests to a loop over inputs. RunTarnu works in a fresh directory named after the running test, so one run per test keeps the directories apart, and a failing test name tells which input broke. The existing test keeps its name and its input, and none of its checks is loosened. The cost is two more program runs, which should be short because they are expected to end without a final energy.

@@ -25,6 +25,17 @@
          "scf\n energy_cov 1e-10\n density_cov 1e-8\n schwarz 1e-12\nend\n"
          "scfguess\n type fragden\n" +
          frag_lines + "end\n";
+}
+
+// Runs the dimer with fragments that have only atom `shared` in common, and expects the run to
+// stop with the message that names this atom and without a final energy.
+void ExpectSharedAtomStops(const std::string& frag_lines, int shared) {
+  RunResult run = RunTarnu(Input(frag_lines));
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_TRUE(run.Has("Some atoms, like " + std::to_string(shared) +
+                      ", belong to different fragments, which is not allowed."))
+      << run.output;
+  EXPECT_FALSE(run.Has("Final total energy:")) << run.output;
 }
 
 TEST(FragmentGuess, WaterDimerRunsFromItsMonomers) {
@@ -57,10 +68,18 @@
 }
 
 TEST(FragmentGuess, BadFragmentStopsTheRun) {
-  RunResult run = RunTarnu(Input(" frag 0 1 1-3\n frag 0 1 3-6\n"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.Has("Some atoms, like 3, belong to different fragments, which is not allowed."))
-      << run.output;
+  // Atoms 3-6 are H O H H: 11 electrons, which is also odd for a singlet.
+  ExpectSharedAtomStops(" frag 0 1 1-3\n frag 0 1 3-6\n", 3);
+}
+
+// Atoms 1-4 are O H H O (18 electrons) and atoms 4-6 are a water (10 electrons): both can be
+// neutral singlets, so the shared atom is all that is wrong.
+TEST(FragmentGuess, SharedAtomAloneStopsTheRun) {
+  ExpectSharedAtomStops(" frag 0 1 1-4\n frag 0 1 4-6\n", 4);
+}
+
+TEST(FragmentGuess, SharedAtomStopsTheRunInSwappedOrder) {
+  ExpectSharedAtomStops(" frag 0 1 4-6\n frag 0 1 1-4\n", 4);
 }
 
 }  // namespace
